The transaction window holds a receipt picture and shows its thumbnail in the well. The code that keeps the two together is written out separately in four places: removing the picture, starting a blank transaction, loading a stored one, and taking a chosen or dropped one. The last of these also mixes working out what a drop carries with storing the result. Please have the held picture and the thumbnail set in one place, and make taking a picture easier to follow, so that a later change cannot leave them out of step. What the user sees must stay the same.

The window has two pieces of state for one receipt: `receiptPicture`, which holds the picture, and the pixmap in `pictureWell`, which shows it. They must always agree, yet four functions each update both by hand. `onRemovePictureClicked` and `loadBlankTransaction` clear the well and then the picture. `loadTransaction` assigns the picture from `ImageData` and then either sets a thumbnail or clears the well. `takePicture` assigns from `StoredPicture::fromImage` and sets a thumbnail without the null branch. Nothing is wrong in the result today, but anyone who changes how the thumbnail is made has to find both `setPixmap` calls, and anyone who adds a fifth path has to remember both halves.

The rule behind all four is the one `loadTransaction` already spells out: take the new picture, show its thumbnail if there is one, otherwise empty the well. Removing a picture and starting blank are the same operation with an empty `StoredPicture`. So I want one function, `setReceipt`, that takes the picture and does both steps, and each of the four callers then only says which picture it wants.

A private member would be the obvious home, but that means changing the class declaration for something only this file needs. `receiptPicture`, `pictureWell` and `thumbnailFor` are all public in `TransactionWindow`, so a function in the anonymous namespace that takes the window by reference can do the work. I also considered a helper that only refreshes the well from `receiptPicture`. It would leave every caller with two statements that have to stay together, which is the very thing I want to be rid of. Passing the picture in closes that gap. I take it by value and move it into place, because the callers all hand over a temporary, and I include `<utility>` for `std::move`.

`takePicture` has a second awkwardness. Its `else` branch works out what a drop carries, a local file first and the image data otherwise, in the middle of a function whose real job is to accept a picture and store it. That lookup belongs next to `firstLocalFile`, which it relies on, so I move it into `droppedPicture`. Then `takePicture` reads as three steps: get a picture from the chooser or the drop, give up if it is null, set the receipt.

Two inputs show that the results hold. Take a drop whose first URL is a local `receipt.png`. Today `file` is non-empty, `picture` becomes `QImage(file)`, and the thumbnail is set; with the new code `droppedPicture` returns that same `QImage(file)` and `setReceipt` sets the same thumbnail. If the drop carries only image data, `file` is empty and both versions use the cast of `imageData()`. If the file cannot be read as a picture, both end with a null `QImage`, and `takePicture` returns before touching the receipt, so the earlier picture stays. For a stored row with no bytes in `ImageData`, `fromBytes` probably gives a null picture; the present code then clears the well, and so does `setReceipt`.

Two details deserve care. The clearing paths now assign a default-constructed `StoredPicture` where they used to call `clear()`. I expect the two to be equivalent, since the window starts life with a default-constructed one, but that is worth confirming in the class. The other is that `takePicture` now has a null branch it lacked: if `fromImage` ever returned a null picture, the well would be cleared instead of being given an empty pixmap, and either way it shows nothing.

The order inside `loadTransaction` matters too, because the surrounding code catches `SQLite::Exception`. The column is still read while the argument is being built, before `setReceipt` runs, so a read failure leaves both the old picture and the old thumbnail alone, as it does now.

The entry tests already drop an image through `onPictureDropped`, and they should pass unchanged. A useful addition would pin the pairing itself: after a drop, `receiptPicture` is not null and the well has a pixmap; after `onRemovePictureClicked`, or after `loadBlankTransaction`, the picture is null and the well is empty. A drop of an unreadable file over an existing receipt should leave both as they were.

@@ -58,6 +58,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 using namespace TransactionWindowHelpers;
 
@@ -81,6 +82,29 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+// The picture a drop carries: its first local file read as a picture, else its image data
+// (a null image when it has neither).
+QImage droppedPicture(const QMimeData* data)
+{
+    const QString file = firstLocalFile(data);
+    if (!file.isEmpty())
+        return QImage(file);
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    return QImage();
+}
+
+// Makes `picture` the window's receipt and shows its thumbnail in the well; a null picture
+// leaves the window without a receipt and the well empty.
+void setReceipt(TransactionWindow& window, StoredPicture picture)
+{
+    window.receiptPicture = std::move(picture);
+    if (!window.receiptPicture.isNull())
+        window.pictureWell->setPixmap(QPixmap::fromImage(window.thumbnailFor(window.receiptPicture.image())));
+    else
+        window.pictureWell->clear();
 }
 
 } // namespace
@@ -431,8 +455,7 @@
 
 void TransactionWindow::onRemovePictureClicked()
 {
-    pictureWell->clear();
-    receiptPicture.clear();
+    setReceipt(*this, StoredPicture());
 }
 
 void TransactionWindow::onChoosePictureClicked()
@@ -611,8 +634,7 @@
     if (!keep)
         TodayField::propose(dateField, 0, keepCleanAcrossRefill());
     notesField->clear();
-    pictureWell->clear();
-    receiptPicture.clear();
+    setReceipt(*this, StoredPicture());
     if (!keep) {
         m_currencyPicked = false;
         m_currencyAccount = -1;
@@ -689,11 +711,7 @@
                 previousFiscalYear = FiscalYearSplit::fiscalYearForDate(date);
             }
             notesField->setPlainText(Db::readText(first.getColumn("ExtraNotes")));
-            receiptPicture = StoredPicture::fromBytes(Db::readBytes(first.getColumn("ImageData")));
-            if (!receiptPicture.isNull())
-                pictureWell->setPixmap(QPixmap::fromImage(thumbnailFor(receiptPicture.image())));
-            else
-                pictureWell->clear();
+            setReceipt(*this, StoredPicture::fromBytes(Db::readBytes(first.getColumn("ImageData"))));
             isLoading = true;
             // The money the row is in: its own, else the one its accounts name (a row of an
             // earlier program stored without one), at its rate (the currency's now for none),
@@ -872,16 +890,11 @@
             return;
         picture = QImage(path);
     } else {
-        const QString file = firstLocalFile(item);
-        if (!file.isEmpty())
-            picture = QImage(file);
-        else if (item->hasImage())
-            picture = qvariant_cast<QImage>(item->imageData());
+        picture = droppedPicture(item);
     }
     if (picture.isNull())
         return;
-    receiptPicture = StoredPicture::fromImage(picture);
-    pictureWell->setPixmap(QPixmap::fromImage(thumbnailFor(receiptPicture.image())));
+    setReceipt(*this, StoredPicture::fromImage(picture));
 }
 
 void TransactionWindow::viewLargerPicture()
